A page set up through pageColumnUnder keeps the background colour of the theme that was in force when it was built. If the user switches between light and dark while such a page is open, its bar takes the new colours but the area below stays in the old ones, so text meant for a dark ground can end up on a light one. The page background should follow a theme change without the page being rebuilt. A page that has since been given a window colour of its own must keep that colour.

pageColumnUnder turns on autoFillBackground, copies the page's palette, sets QPalette::Window to styles::AppColors::background() and gives the palette back to the page. That call to background() happens once, while the page is being built. AppColors picks the light or dark value at each access, but here the result is stored as a plain QColor, so the page holds whichever value was right at that moment. The bar does not have this problem, because its theme colours are looked up at each paint.

Qt makes the stored colour stick. A role set explicitly through setPalette is marked as the widget's own, and a new application palette does not replace it. Styles::apply changes the application's palette and makes AppColors follow the theme's brightness, so the text roles the page inherits do move to the new theme. Window is the one role that stays behind, which is the worst combination: new text colours on the old ground.

Suppose background() is white in the light theme and nearly black in the dark one. A page built in light gets a white Window role. After Styles::apply with the dark theme, background() answers nearly black, but page->palette().color(QPalette::Window) is still white, and autoFillBackground fills with white. With the new behaviour, the palette change reaches the page, the stored white differs from what background() now answers, and Window is set to nearly black. Going back to light restores white in the same way.

The simplest alternative is to set no colour and let the page inherit Window from the application palette. That role is the theme's scaffold background, though, and I cannot assume it equals AppColors::background() in both themes, so pages could change colour even without a theme switch. Another option is to let CommonAppBar react, but the bar does not own the page's palette, and overriding another handler means changing its class declaration. A small QObject local to this file, parented to the page and installed as its event filter, keeps the repair where the colour is set and needs nothing from callers. The page deletes it along with its other children.

The filter reacts to PaletteChange and ApplicationPaletteChange. A nested page normally receives the former as the new palette propagates from its parent, while a window can be sent the latter directly, and handling both avoids depending on which arrives. Calling setPalette from inside the filter sends another PaletteChange to the page. I therefore store the new colour before calling setPalette, so the nested event finds background() equal to the stored colour and returns at once. The filter passes every event on, so a page's own changeEvent still runs.

A page may set its own Window colour after calling pageColumnUnder. Today that colour stays, and it has to keep staying. The filter compares the page's current Window colour with the one it set last and does nothing when they differ. For example, if a page is given red after starting with white, a switch to dark finds red instead of white and leaves it alone. A page that explicitly picks exactly the colour set last cannot be told apart from one that picked nothing, so it follows the theme, which seems acceptable.

The approach relies on AppColors already having the new brightness when the palette events go out. The description of Styles::apply names the brightness before the palette, so this is probably the order it works in, but it is worth checking. The comment at the top of the file also needs a sentence, since it speaks of colours looked up at each paint and the page background works differently.

A test should build a page with pageColumnUnder under the light theme, apply the dark theme, and expect the page's Window colour to equal AppColors::background(), then apply light again and expect the same equality. A second case should give the page its own Window colour before the switch and expect it to survive. Both can read the palette directly, so neither needs the page on screen. The colour right after construction should be pinned as well, since it must stay what it is today.

@@ -3,11 +3,14 @@
  * back control and the actions are real child widgets placed by hand. The resize handler positions
  * the actions from the right edge, and painting works out the room they take again to keep the
  * title clear of them. Both passes skip hidden actions, so their widths and margins must stay in
- * step. Theme colours and the translated title are looked up at each paint.
+ * step. Theme colours and the translated title are looked up at each paint. The background that
+ * pageColumnUnder gives a page is held in the page's palette instead, and is set again when the
+ * theme changes.
  */
 #include "common_widgets/common_app_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
 constexpr int kLeadingWidth = 56;
 constexpr int kTitleSpacing = 16;
 constexpr int kActionWidth = 48;
+
+// Keeps a page on the app's background. A colour set on a widget's palette no longer follows the
+// application's palette, so it is set again when a theme change reaches the page. A page that was
+// given another window colour in the meantime keeps that one.
+class PageBackground : public QObject {
+ public:
+  explicit PageBackground(QWidget* page) : QObject(page), page_(page) {
+    fill(styles::AppColors::background());
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+      const QColor background = styles::AppColors::background();
+      if (background != colour_ && page_->palette().color(QPalette::Window) == colour_) fill(background);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fill(const QColor& background) {
+    // Stored first: setPalette sends the page another PaletteChange, which must find nothing to do.
+    colour_ = background;
+    QPalette pal = page_->palette();
+    pal.setColor(QPalette::Window, background);
+    page_->setPalette(pal);
+  }
+
+  QWidget* page_;
+  QColor colour_;
+};
 
 class BackButton : public QAbstractButton {
  public:
@@ -158,12 +193,11 @@
 }
 
 // The page must not have a layout yet, because a widget accepts only one. Adding the bar to the
-// column also makes the page its parent.
+// column also makes the page its parent. The background follows later theme changes.
 QVBoxLayout* pageColumnUnder(CommonAppBar* bar, QWidget* page) {
   page->setAutoFillBackground(true);
-  QPalette pal = page->palette();
-  pal.setColor(QPalette::Window, styles::AppColors::background());
-  page->setPalette(pal);
+  // Owned by the page.
+  new PageBackground(page);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
